At the end of a run, `RunSession::End()` waits for the install's `ProcessResults.sh` with no upper bound. A script that hangs therefore keeps the run from ever ending, and nobody learns how it went.

Give the script a time limit: 30 minutes by default, or the number of seconds in the environment variable `RESULTS_SCRIPT_TIMEOUT` (1 to 86400; any other value is warned about and the default used). A script that exceeds the limit is ended together with the programs it started, the person is told, and the run's end goes on. Timers and the channel must keep working during the wait. A script that finishes in time is logged as today.

`End()` looks for `ProcessResults.sh` under the install's Automation folder and, when the file exists, hands it to `RunScriptDispatchingEvents`. That function starts `/bin/sh` with the script, watches the child's pidfd with a `ProcessEndWatch`, and runs a nested event loop that only the watch's callback leaves. If the watch cannot start, it goes straight to `process.Wait()`. Neither path has an upper bound.

The order inside `End()` makes this serious. `Outcome outcome;` and the reading of the project id come after the script block, so nothing about how the run ended is worked out until the script returns. The application takes the run's outcome from `End()`'s return value, so a script stuck on a dead mount or a lock leaves a failed run unreported for as long as it hangs.

Moving the script after the reporting would hide the symptom, but the function still would not return, and later steps may rely on the script having run first. I keep the order and bound the wait instead. The script is an optional extra of the install, so cutting it off costs far less than an end that never comes.

`platform::Process` already has the pieces: `WaitFor` with a timeout, `KillGroup`, and `Terminate` with a grace period. The simplest solution would be `Process::Run` with its timeout, but it blocks the thread, and the function's comment says that timers and the channel must go on meanwhile. The nested loop therefore stays, and the limit becomes a timer that fires inside it.

I make that timer a small `wxTimer` subclass that overrides `Notify()`. It needs no owner and no event id, so it cannot be confused with the timers the application handles. It works in two stages. When the limit passes, it sends SIGTERM to the script's process group and rearms itself for five seconds. If it fires again, it sends SIGKILL. It does not leave the loop itself, because the dying child makes the pidfd readable and the existing watch does that. Calling `Terminate` directly from `Notify()` would be shorter, but it could block the loop for the whole grace period.

The signals must reach more than `/bin/sh`. A script usually hangs in a program it started, and killing only the shell would leave that program running. I therefore start the child with `newProcessGroup` set. One side effect is that Ctrl+C at a terminal no longer goes directly to the script, because the script is no longer in the program's own group. I accept that, since the limit cannot do its job without the group. A script that finishes in time is only waited for, so a background helper it leaves behind is not signalled.

There is a subtle case with modal windows. The present comment notes that the loop may be told to leave while a window's modal loop runs inside it, and then it leaves only once that modal loop ends. A script could finish in ten seconds while a message box stays open for an hour. If the timer kept running, it would fire during that hour, signal whatever is left of the group, and report a finished script as cut off. The watch's callback therefore stops the timer before it schedules the exit.

After the loop, the code has to tell the two endings apart. If the timer has not passed, `WaitFor` reaps the child, which has normally ended already, and its status gives the exit code. The same call covers the fallback: if the watch or the timer cannot start, the wait is blocking as it is today when the watch fails, but it is now limited as well. If there is no status, `Terminate` reaps the script and kills any member of its group still alive. The function then returns an empty `std::optional<int>`, which cannot be mistaken for an exit code or for the -1 of a failed start.

Thirty minutes is a judgement. It has to be generous, because killing a slow but healthy script would be a regression for that install, yet it still has to end an unattended run on the same day. No single number fits every install, so the environment can override it, much as the script's own path already comes from `BENCHMARK_DIR`. A new database setting would need a row in the shipped database, which is far more than this needs.

The value is checked strictly. `ToLong` rejects trailing text, and the range of 1 to 86400 seconds keeps the conversion to milliseconds within an `int`: 86400 gives 86,400,000. A value of `0`, `-5` or `10min` produces a warning that quotes it, and the script gets 1800 seconds. An unset or empty variable gives the default silently. I do not let `0` mean "no limit", because that would bring back the endless wait through a likely typo.

Take a script whose only line is `sleep 100000`, with `RESULTS_SCRIPT_TIMEOUT=2`. Under the present code the variable means nothing, and `End()` stays in the nested loop for 100000 seconds, more than a day. With the limit, SIGTERM reaches both the shell and `sleep` after two seconds, the watch fires, and `End()` goes on. The person is told that the results script did not finish within 2 seconds and was ended. If the script ignores SIGTERM, SIGKILL follows five seconds later.

Now take a script that runs `exit 3`. Today `End()` logs that `ProcessResults.bat` exited with 3. It must log exactly the same line afterwards, including the `.bat` in the text, because someone may search logs for it. A shell that cannot be started still gives -1 through that line. Only the cut-off case gets new wording, and it goes through `TellPerson`, because incomplete results are something the person at the terminal should know about.

A cut-off script does not turn a successful run into a failed one. The outcome's error number describes the measurement, and the script only processes its results. I leave the outcome alone and limit the news to the message.

Tests should pin down four things with small scripts in a temporary Automation folder. A sleeping script with a limit of one second must let `End()` return within a few seconds and leave no `sleep` process behind. A script that traps SIGTERM must still be gone after the grace period. A quick script must keep its exit code in the log. A wxTimer started before `End()` must fire while a sleeping script is waited for, which shows that the loop still turns. An invalid value of the variable is easiest to check through the warning, with a script that exits at once.

@@ -36,30 +36,101 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <csignal>
+#include <optional>
 
 using Setting = DatabaseKeys::Setting;
 using StateKey = DatabaseKeys::StateKey;
 
 namespace {
 
+// The environment variable that sets how long the results script may run, in seconds.
+constexpr const char* ScriptLimitVariable = "RESULTS_SCRIPT_TIMEOUT";
+constexpr int DefaultScriptLimit = 30 * 60;
+constexpr int LongestScriptLimit = 24 * 60 * 60;
+// How long a script told to end may take to do so before it is killed.
+constexpr int ScriptGraceMs = 5000;
+
+// The time limit of the results script in seconds: the environment's, when it is a whole number
+// from 1 to LongestScriptLimit, else the default.
+int ScriptLimitSeconds()
+{
+    wxString text;
+    if (!wxGetEnv(ScriptLimitVariable, &text) || text.empty())
+        return DefaultScriptLimit;
+    long seconds = 0;
+    if (text.ToLong(&seconds) && seconds >= 1 && seconds <= LongestScriptLimit)
+        return static_cast<int>(seconds);
+    wxLogWarning("%s: %s is \"%s\", not a number of seconds from 1 to %d; the results script gets %d seconds",
+                 "StandAloneApp::OnControllerDone", ScriptLimitVariable, text, LongestScriptLimit,
+                 DefaultScriptLimit);
+    return DefaultScriptLimit;
+}
+
+// Ends a script that outlasts its time limit, without blocking the event loop that waits for
+// it: its group is told to end first and killed once the grace has passed too. The end of the
+// script is what leaves the loop.
+class ScriptLimitTimer : public wxTimer {
+public:
+    explicit ScriptLimitTimer(platform::Process& process) : process_(process) {}
+
+    // True once the limit has passed with the script still running.
+    bool Passed() const { return passed_; }
+
+    void Notify() override
+    {
+        if (!passed_) {
+            passed_ = true;
+            process_.KillGroup(SIGTERM);
+            if (StartOnce(ScriptGraceMs))
+                return;
+        }
+        process_.KillGroup(SIGKILL);
+    }
+
+private:
+    platform::Process& process_;
+    bool passed_ = false;
+};
+
 // Runs the install's results script (a shell script, run by /bin/sh) and waits for it in a
 // nested event loop, so that timers and the channel go on meanwhile. Its exit code, or -1 when
-// it could not be started.
-int RunScriptDispatchingEvents(const wxString& script)
+// it could not be started; nothing when it ran longer than limitSeconds and was ended, with
+// the programs it had started.
+std::optional<int> RunScriptDispatchingEvents(const wxString& script, int limitSeconds)
 {
     platform::Process process;
-    if (!process.Start({"/bin/sh", script.utf8_string()}))
+    platform::ProcessOptions options;
+    // A group of its own, so that the limit also reaches what the script started.
+    options.newProcessGroup = true;
+    if (!process.Start({"/bin/sh", script.utf8_string()}, options))
         return -1;
     // The program's own kind of loop: the toolkit's with windows, the console's without.
     std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
+    ScriptLimitTimer limit(process);
     ProcessEndWatch watch;
     // Told to leave also while a window's modal loop runs inside it: it leaves once that ends.
-    if (watch.Start(process.PidFd(), [&loop] { loop->ScheduleExit(0); }))
+    // The limit stops counting at once, or it would pass while that window stays open.
+    const bool watched = watch.Start(process.PidFd(), [&loop, &limit] {
+        limit.Stop();
+        loop->ScheduleExit(0);
+    });
+    if (watched && limit.StartOnce(limitSeconds * 1000))
         loop->Run();
-    return process.Wait().Code();
+    // After the loop the script has ended; where no loop could run, the limit is waited out here.
+    std::optional<platform::ExitStatus> status;
+    if (!limit.Passed())
+        status = process.WaitFor(std::chrono::seconds(limitSeconds));
+    if (status)
+        return status->Code();
+    // Reaps the script and kills what is left of its group.
+    process.Terminate(std::chrono::milliseconds(ScriptGraceMs));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -348,8 +419,17 @@
     failedWrite_.clear();
     const wxString script = ExpandEnvVars(wxString::Format("%s/ProcessResults.sh", "%BENCHMARK_DIR%/Automation"));
     if (wxFileName::FileExists(script)) {
-        const int code = RunScriptDispatchingEvents(script);
-        wxLogError("%s: ProcessResults.bat exited with %d exit code", "StandAloneApp::OnControllerDone", code);
+        // A script that hangs must not keep the run's end from being told.
+        const int limitSeconds = ScriptLimitSeconds();
+        const std::optional<int> code = RunScriptDispatchingEvents(script, limitSeconds);
+        if (code) {
+            wxLogError("%s: ProcessResults.bat exited with %d exit code", "StandAloneApp::OnControllerDone", *code);
+        } else {
+            const wxString told = wxString::Format("the results script did not finish within %d seconds and was "
+                                                   "ended; what it makes of the results may be incomplete",
+                                                   limitSeconds);
+            TellPerson(wxLOG_Error, "StandAloneApp::OnControllerDone", told);
+        }
     }
 
     Outcome outcome;
